The access key tests only count the keys that the start page and the main window mark. A scan button that loses its key goes unnoticed if another control gains one, and a wrong count does not say which control is to blame. A shared key is reported by captions alone, which is no help when two captions are equal. The tests should require keys on exactly the intended controls of these two windows, in every scan state, and failures should identify controls by their IDs. The rules for which controls count need test cases of their own.

The checks in this test rest on `KeyOwners`, a map from an access key to the captions of the controls that mark it. `CollectKey` fills it, `KeysOf` returns it, and `Shared` turns each key with two or more captions into text. A caption is all that is kept of a control, so once the enumeration ends nothing can tell which control a caption came from.

That matters most for the checks on counts. The start page must have one key and the main window six. The comment beside the main window's check names the six controls: the scan button, the exclusion page's three buttons and the two repair buttons. The assertion itself only compares `main.size()` with 6, so what the comment says about those controls is never verified.

A concrete case shows the gap. Suppose a translation drops the "&" from the scan button's caption in one state, and the `kCmdAddtoExcludeList` control gains an otherwise unused key. The map still holds six distinct keys, `Shared` still returns an empty string, and both checks pass although the scan button can no longer be reached by its key.

With the IDs kept, the same case gives a different result. In the main window's control IDs, `kCmdScan` is 105, `kCmdRemoveSel` and `kCmdRemoveAll` are 108 and 109, `kCmdAddtoExcludeList` is 110, and the three exclusion buttons are 118 to 120. The expected list is 105, 108, 109, 118, 119, 120, and the collected one would be 108, 109, 110, 118, 119, 120. The comparison fails and shows both lists.

The second weakness is the report for a shared key. If two controls both say "&Add", `Shared` gives `A: "&Add" "&Add"; ` today, which confirms a clash but does not locate it. With IDs 11 and 12 it gives `A: 11 "&Add" 12 "&Add"; `, and those numbers can be looked up in the window's control ID enum. The caption stays in the report because a translator searches the language file by text.

So each map entry becomes a small `MarkedControl` with an ID and a caption. `GetDlgCtrlID` supplies the ID inside `CollectKey`, where the window handle is already at hand. I prefer this to comparing window handles through `control(id)`: a handle printed in a failure changes from run to run, while an ID means the same thing in each run.

I keep a vector per key instead of a map from ID to caption. Two controls could carry the same ID, for example labels that nobody addresses, and a map would fold them into one and hide a real clash. The vector counts both, so the uniqueness check stays as strict as it is now.

Order needs some care. `EnumChildWindows` reports controls in window order, and I do not want a report or an expectation to rest on that. `KeysOf` therefore sorts each key's controls by ID, and `MarkingIds` sorts the complete list, because walking the map yields controls in the order of their keys, which differs from language to language. The sort uses `std::ranges::sort`, so the file includes `<algorithm>`.

Replacing the two size checks loosens nothing. If the list of IDs matches and `Shared` is empty, each listed control has a key of its own, so the number of keys is again one on the start page and six in the main window. If two of the six share a key, the list of IDs still matches, but the `Shared` check just before it fails, as it does today.

The expected IDs follow from the existing text. The message on the start page says that "Next" marks its key, and that button is probably `kStartOKButton`, since the page has only that and `kStartCancelButton`. The two repair buttons are most likely `kCmdRemoveSel` and `kCmdRemoveAll`, which match the main window's repair of selected rows and of all rows. I take these pairings from the names, so they are worth confirming against the layout code.

The list for the main window is built once, before the loop over the scan states, and compared in each state. The loop exists because the scan button changes its caption, so a language may well mark a key in the idle caption and miss it in the stopping one. `SCOPED_TRACE` already names the state, and `AllOwners` adds the full list of keys with their controls to the failure message, so the missing one can be seen at once.

For the exclusion dialog I leave the uniqueness check as it is. Nothing beside that check says which of its controls are meant to have a key, and an expectation made up here could fail for a language that is perfectly fine. That check still gains the IDs in its message, because it goes through `Shared`.

The collector also deserves tests of its own, since a mistake there would make the window checks pass for the wrong reason. `ProbeWindow` is a plain popup of class `STATIC` that is never shown, and it takes standard controls as children. One case has a visible, a hidden and a disabled button, a label, and a check box nested in a page, and expects all of them. Another has a label with `SS_NOPREFIX`, an edit field, an unmarked button and one with "&&", and expects only the ordinary marked button beside them.

The last case pins the report. Controls 12 and 11 are created in that order with the captions "&all" and "&Add", together with 13, "&Next". `Shared` must return `A: 11 "&Add" 12 "&all"; `, which covers the case folding, the order by ID and the omission of the unshared key. `Add` checks that each control was really created, so the case about controls that are passed by cannot succeed merely because a control is absent.

@@ -3,11 +3,14 @@
 // dialog manager asks them (which controls are buttons or labels, what
 // their captions mark). Hidden controls count too: a page shows its
 // buttons later, and a key that two controls share works for neither.
+// On the start page and in the main window exactly the controls meant to
+// have a key mark one; a failure names controls by their IDs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,8 +104,14 @@
   EXPECT_EQ(AccessKey(L"trailing &"), 0);
 }
 
-// Access key -> the captions of the controls in `window` that mark it.
-using KeyOwners = std::map<wchar_t, std::vector<std::wstring>>;
+// A control whose caption marks an access key.
+struct MarkedControl {
+  int id;
+  std::wstring caption;
+};
+
+// Access key -> the controls of a window that mark it, by ID.
+using KeyOwners = std::map<wchar_t, std::vector<MarkedControl>>;
 
 BOOL CALLBACK CollectKey(HWND control, LPARAM owners) {
   // The dialog manager gives access keys to buttons and to labels that
@@ -114,7 +123,7 @@
   if (label && (style & SS_NOPREFIX)) return TRUE;
   const std::wstring caption = shell::WideText(control);
   if (const wchar_t key = AccessKey(caption)) {
-    (*reinterpret_cast<KeyOwners*>(owners))[key].push_back(caption);
+    (*reinterpret_cast<KeyOwners*>(owners))[key].push_back({GetDlgCtrlID(control), caption});
   }
   return TRUE;
 }
@@ -123,18 +132,102 @@
 KeyOwners KeysOf(HWND window) {
   KeyOwners owners;
   EnumChildWindows(window, &CollectKey, reinterpret_cast<LPARAM>(&owners));
+  for (auto& entry : owners) std::ranges::sort(entry.second, {}, &MarkedControl::id);
   return owners;
 }
 
+// One key and the controls that mark it, each with its ID and caption.
+std::string OwnersText(wchar_t key, const std::vector<MarkedControl>& controls) {
+  std::string text = platform::WideToUtf8(std::wstring(1, key)) + ":";
+  for (const MarkedControl& control : controls) {
+    text += " " + std::to_string(control.id) + " \"" + platform::WideToUtf8(control.caption) + "\"";
+  }
+  return text + "; ";
+}
+
+// The keys that more than one control marks; empty when there are none.
 std::string Shared(const KeyOwners& owners) {
   std::string shared;
-  for (const auto& [key, captions] : owners) {
-    if (captions.size() < 2) continue;
-    shared += platform::WideToUtf8(std::wstring(1, key)) + ":";
-    for (const std::wstring& caption : captions) shared += " \"" + platform::WideToUtf8(caption) + "\"";
-    shared += "; ";
+  for (const auto& [key, controls] : owners) {
+    if (controls.size() > 1) shared += OwnersText(key, controls);
   }
   return shared;
+}
+
+std::string AllOwners(const KeyOwners& owners) {
+  std::string all;
+  for (const auto& [key, controls] : owners) all += OwnersText(key, controls);
+  return all;
+}
+
+// The IDs of the controls that mark a key, ascending, whatever the keys are.
+std::vector<int> MarkingIds(const KeyOwners& owners) {
+  std::vector<int> ids;
+  for (const auto& entry : owners) {
+    for (const MarkedControl& control : entry.second) ids.push_back(control.id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// A window of the test's own, never shown, with the controls a case needs.
+class ProbeWindow {
+ public:
+  ProbeWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+  ~ProbeWindow() { DestroyWindow(hwnd_); }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // A child of `parent`, or of the window itself when that is null.
+  HWND Add(int id, const wchar_t* window_class, DWORD style, const wchar_t* caption,
+           HWND parent = nullptr) {
+    const HWND control = CreateWindowExW(
+        0, window_class, caption, WS_CHILD | style, 0, 0, 50, 20, parent ? parent : hwnd_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+TEST(KeysOf, TakesHiddenDisabledAndNestedControls) {
+  ProbeWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  window.Add(11, L"BUTTON", WS_VISIBLE, L"&Add");
+  window.Add(12, L"BUTTON", 0, L"&Change");
+  window.Add(13, L"BUTTON", WS_VISIBLE | WS_DISABLED, L"&Delete");
+  window.Add(14, L"STATIC", WS_VISIBLE, L"&Name:");
+  const HWND page = window.Add(15, L"STATIC", 0, L"");
+  window.Add(16, L"BUTTON", BS_AUTOCHECKBOX, L"&Begin", page);
+  EXPECT_EQ(MarkingIds(KeysOf(window.hwnd())), (std::vector<int>{11, 12, 13, 14, 16}));
+}
+
+TEST(KeysOf, PassesByControlsWithoutAKey) {
+  ProbeWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  window.Add(11, L"BUTTON", 0, L"&Add");
+  window.Add(12, L"STATIC", SS_NOPREFIX, L"Fixes &Tools");
+  window.Add(13, L"EDIT", 0, L"&Location");
+  window.Add(14, L"BUTTON", 0, L"Exit");
+  window.Add(15, L"BUTTON", 0, L"Utilities && Fixes");
+  EXPECT_EQ(MarkingIds(KeysOf(window.hwnd())), std::vector<int>{11});
+}
+
+TEST(Shared, NamesTheControlsOfASharedKey) {
+  ProbeWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  window.Add(12, L"BUTTON", 0, L"&all");
+  window.Add(11, L"BUTTON", 0, L"&Add");
+  window.Add(13, L"BUTTON", 0, L"&Next");
+  const KeyOwners owners = KeysOf(window.hwnd());
+  EXPECT_EQ(Shared(owners), "A: 11 \"&Add\" 12 \"&all\"; ");
+  EXPECT_EQ(AllOwners(owners), "A: 11 \"&Add\" 12 \"&all\"; N: 13 \"&Next\"; ");
+  EXPECT_EQ(MarkingIds(owners), (std::vector<int>{11, 12, 13}));
 }
 
 class AccessKeysTest : public ::testing::TestWithParam<ShippedLanguage> {
@@ -163,8 +256,14 @@
   ASSERT_NE(window.start_page(), nullptr);
   const KeyOwners start = KeysOf(window.start_page()->hwnd());
   EXPECT_EQ(Shared(start), "") << "start page";
-  EXPECT_EQ(start.size(), 1u) << "\"Next\" marks its key";
-
+  EXPECT_EQ(MarkingIds(start), std::vector<int>{shell::kStartOKButton})
+      << "only \"Next\" marks a key; marked: " << AllOwners(start);
+
+  // The scan button, the two repair buttons below the window's visible
+  // area and the exclusion page's three buttons, ascending.
+  const std::vector<int> main_ids = {shell::kCmdScan,      shell::kCmdRemoveSel,
+                                     shell::kCmdRemoveAll, shell::kCmdExclude0,
+                                     shell::kCmdExclude1,  shell::kCmdExclude2};
   // The scan button changes its caption as scans start and end.
   for (const scan::ScanState state :
        {scan::ScanState::kRunning, scan::ScanState::kStopping, scan::ScanState::kIdle}) {
@@ -172,9 +271,7 @@
     window.ShowScanState(state);
     const KeyOwners main = KeysOf(window.hwnd());
     EXPECT_EQ(Shared(main), "") << "main window";
-    // The scan button, the exclusion page's three buttons and the two
-    // repair buttons below the window's visible area.
-    EXPECT_EQ(main.size(), 6u);
+    EXPECT_EQ(MarkingIds(main), main_ids) << "main window; marked: " << AllOwners(main);
   }
 
   shell::ExcludeDialog dialog(texts_, boxes_);
